HtmlEncode spells out its hexadecimal digits in two different ways, with a needless special case for codes below 16, so the padding and digit order have to be checked twice. The digits should be written in one way, with the encoded text unchanged.

HtmlEncode writes a "%" and then takes one of two routes. When rt::AnsiCode gives a code, it writes two hexadecimal digits by hand: a literal "0" if the code is below 16, otherwise kHex[code >> 4], and then kHex[code & 15]. When there is no one-byte code, it writes "0" and runs a loop over shifts 12, 8, 4 and 0 to produce four digits from the same table. Both routes do the same job, a fixed number of digits with the high one first. The test for codes below 16 adds nothing, because code >> 4 is then 0 and kHex[0] is already "0".

I move the digit loop into a small function, AppendHex, in the unnamed namespace, with the number of digits as a parameter. The one-byte route asks for two digits and the other route for four. The digit table moves with it, since HtmlEncode then has no other use for it. QString::number with base 16 would also work, but it gives lower-case digits without padding, so each call would need upper-casing and filling to keep the present form. The existing loop already does exactly what is needed.

The output stays the same. A TAB has code 9: today the branch for codes below 16 writes "0" and then "9", giving "%09", and the loop over shifts 4 and 0 gives "%09" too. U+4E2D has no Windows-1252 code, so it becomes "%04E2D" both before and after. The leading "0" of that form is a marker and not one of the four digits, so it stays a separate step in HtmlEncode.

rt::AnsiCode is documented to return 0 to 255, or -1 when there is no code, so two digits always hold a one-byte code. Tests should pin a code below 16, a code from 16 up such as the blank's "%20", and a character without a one-byte code. No caller has to change, because the signature and the text returned stay as they are.

@@ -18,6 +18,13 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ':' || u == '.' ||
            u == ',' || u == '?';
+}
+
+// Appends the value's lowest hexadecimal digits, as many as asked for, upper-case and
+// the high digit first; leading zeros are written.
+void AppendHex(QString& out, int value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += QLatin1Char(kHex[(value >> shift) & 15]);
 }
 
 // What a tag-free reading of a date accepts: the user's own date recognition where the
@@ -111,7 +118,6 @@
 }
 
 QString cSharedHTML::HtmlEncode(const QString& StringToEncode) {
-    static const char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(StringToEncode.size() * 3);
     for (QChar c : StringToEncode) {
@@ -122,15 +128,12 @@
         const int code = rt::AnsiCode(c);
         out += QLatin1Char('%');
         if (code >= 0) {
-            if (code < 16) out += QLatin1Char('0');
-            else out += QLatin1Char(kHex[code >> 4]);
-            out += QLatin1Char(kHex[code & 15]);
+            AppendHex(out, code, 2);
         } else {
             // Without a one-byte code the character is written as a two-byte code
             // would be: "%0" and four digits, the high byte first.
-            const char16_t u = c.unicode();
             out += QLatin1Char('0');
-            for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(u >> shift) & 15]);
+            AppendHex(out, c.unicode(), 4);
         }
     }
     return out;
